The open-check tests leave gaps around failed opens. A missing file is tried only while no project is open, so nothing pins down that a mistyped path leaves the user's open project alone. No test opens a damaged file with no project open, or opens a good file after that failure. With a project open, the tests also ignore its file name and whether the front end is told that it closed. Please cover these cases, and check that replacing a project with a good file does report the close. Existing expectations must stay.

The purpose of this fixture is the promise that a failed open does not cost the user the open project. The loop over the damaged files opens the good example, opens a damaged file, and compares the project pointer, `splTotal[50]`, the plot data, the setup's point count and the type code. The missing-file test does the reverse: its failed open happens on a fresh shell, so it can only assert that `Project()` is null. A missing file with a project open is the more common mistake for a user, and it is untested.

Two more observations are absent from the damaged-file loop. The first is `FileName()` of the open project. If a failed open left the damaged path in it, a later save would probably go to the wrong file, and none of the present comparisons would notice. The second is `onProjectClosed`, the callback the shell offers so that the front end can remove what it owns when a project closes. A front end told of a close that did not happen would drop its parts of a project that is still alive, and the pointer comparison would still pass.

I want to extend the two existing tests where they already have the right state, and add one test for the state neither of them reaches. In the loop I record the file name beside the SPL value and the point count, install a callback that sets a flag, and check both after the failed open. This covers the four kinds of damage without repeating their setup. A separate test for the name and the callback would have to rebuild the same cases.

The flag needs care with lifetimes. The callback captures a local by reference, and destroying the shell probably closes its project, which would run the callback once more. If the flag were declared after the shell, it would already be gone by then. I therefore declare it before the shell in both tests, with a short comment in the first one. I also install the callback only after the example is open, so that anything the first open does cannot set the flag.

In the missing-file test the first attempt stays as it is, with no project open. After the example is opened I try the same path again and expect the same text, the same project pointer, an unchanged file name and an untouched flag. The pointer check is an `ASSERT_EQ`, because the next line reads the file name through `first`, and that must not happen if the project has been replaced. The messages are cleared again before the good copy is opened, since that part expects no message at all.

The good copy is also the natural counterpart for the callback. A check that a flag stays false proves little if nothing shows that the flag can become true. When `copy.box` replaces the example, the first project really is closed, so I expect the flag to be set there. I use a bool and not a counter on purpose: the property that matters is whether the front end was told, and the number of calls is a detail I do not want to fix in a test.

The new test covers a damaged file on a fresh shell. I choose the example cut to 600 bytes because it still begins with a valid type code, so the shell knows which project to make and fails only while reading the body. That is the case where a half-read project could be left behind. The program context is designed so that a file is first read on a scratch copy, with or without an open project, so `Project()` should be null afterwards. Then the same shell opens the good example, which must give a closed box with a complete front driver and type code 0.

Here is what the tests check for two inputs. For `nowhere.box` with the example open, the present lines check nothing. The new lines expect one message, "Could not open project.\nThe filname probably points at\na nonexisting file.", then a blank line and the path, while `shell.Project()` still equals `first`. For `cut.box` with the example open, a shell that wrongly ran the callback but kept the object passes today. With the new lines it fails at `EXPECT_FALSE(closed)`.

The check for exactly one message with the reason, a blank line and the path would now appear four times, so I move it into a small fixture helper. It keeps both comparisons. One difference follows: a fatal failure inside the helper returns from the helper and not from the test, so the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the file.

I deliberately leave the main window title after a failed open unchecked. It probably stays the same, but that still has to be checked against the shell before a test fixes it. The misspelt "filname" stays too, because it is the text the program shows and the present test already expects it. The fixture's introductory comment says that the example is always opened first, which no longer holds, so I reword it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Opens a known good closed-box example, then tries each damaged file in its own folder. Example()
-// is the example inside the build's program folder.
+// Tries damaged and missing files in a folder of its own, with and without a known good closed-box
+// example open. Example() is the example inside the build's program folder.
 class TShellOpenCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +40,13 @@
     {
         std::ifstream in(Example(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The message of a failed open is the reason, a blank line, then the full path that failed.
+    // Exactly one message is allowed.
+    void ExpectOneMessage(const std::string& reason, const std::string& path)
+    {
+        ASSERT_EQ(host_.Messages().size(), 1u);
+        EXPECT_EQ(host_.Messages()[0].text, reason + "\n\n" + path);
     }
 
     fs::path dir_;
@@ -71,8 +78,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts a new shell with the good example open. Then it records splTotal[50]
-        // and the measurement setup's point count, which must be the same after the failed open.
+        // Each case starts a new shell with the good example open. Then it records splTotal[50],
+        // the measurement setup's point count and the project's file name, which must be the same
+        // after the failed open.
+        bool closed = false; // outlives the shell, whose end may close the project too
         TShell shell(host_, context_);
         shell.OpenProject(Example());
         auto* before = dynamic_cast<TClosedBox*>(shell.Project());
@@ -80,6 +89,8 @@
         ASSERT_TRUE(before->FrontDriver().complete);
         const double level = before->splTotal[50];
         const int setupPoints = context_.MeasSetup().pointCount;
+        const std::string openFile = before->FileName();
+        shell.onProjectClosed = [&closed] { closed = true; };
         host_.ClearMessages();
 
         const std::string path = Write(c.name, c.bytes);
@@ -92,27 +103,36 @@
         EXPECT_TRUE(before->SplPlot().HasData());
         EXPECT_EQ(context_.MeasSetup().pointCount, setupPoints);
         EXPECT_EQ(shell.TypeCode(), 0);
-        ASSERT_EQ(host_.Messages().size(), 1u);
-        // The message is the reason, a blank line, then the full path that failed. Exactly one
-        // message is allowed.
-        EXPECT_EQ(host_.Messages()[0].text, std::string(c.message) + "\n\n" + path);
+        EXPECT_EQ(before->FileName(), openFile) << "the project must keep its own file";
+        EXPECT_FALSE(closed) << "the front end must not be told of a close";
+        ExpectOneMessage(c.message, path);
     }
 }
 
 TEST_F(TShellOpenCheckTest, MissingFileIsNamedAndAGoodFileStillReplacesTheProject)
 {
+    bool closed = false;
     TShell shell(host_, context_);
     const std::string missing = (dir_ / "nowhere.box").string();
+    const std::string reason = "Could not open project.\nThe filname probably points at\na nonexisting file.";
     // A failed open with no project open leaves Project() null.
     shell.OpenProject(missing);
-    ASSERT_EQ(host_.Messages().size(), 1u);
-    EXPECT_EQ(host_.Messages()[0].text,
-              "Could not open project.\nThe filname probably points at\na nonexisting file.\n\n" + missing);
+    ExpectOneMessage(reason, missing);
     EXPECT_EQ(shell.Project(), nullptr);
 
     shell.OpenProject(Example());
     TProject* first = shell.Project();
     ASSERT_NE(first, nullptr);
+    const std::string firstFile = first->FileName();
+    shell.onProjectClosed = [&closed] { closed = true; };
+    host_.ClearMessages();
+    // With a project open the missing file gives the same message, and the project stays.
+    shell.OpenProject(missing);
+    ExpectOneMessage(reason, missing);
+    ASSERT_EQ(shell.Project(), first);
+    EXPECT_EQ(first->FileName(), firstFile);
+    EXPECT_FALSE(closed);
+
     host_.ClearMessages();
     // A byte copy of the good example opens silently over the first project, and the title names
     // the copy's file.
@@ -121,6 +141,27 @@
     EXPECT_TRUE(host_.Messages().empty());
     ASSERT_NE(shell.Project(), nullptr);
     EXPECT_EQ(host_.MainTitle(), "Tonvek 4.10 Beta Closed box - copy.box");
+    // This time the first project really was closed, and the front end hears of it.
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(TShellOpenCheckTest, DamagedFileWithNoProjectOpenLeavesTheShellReadyForAGoodOne)
+{
+    // The cut copy keeps its valid type code, so the failure comes while the body is read.
+    std::vector<char> cut = ExampleBytes();
+    ASSERT_GT(cut.size(), 600u);
+    cut.resize(600);
+    TShell shell(host_, context_);
+    const std::string path = Write("cut.box", cut);
+    shell.OpenProject(path);
+    ExpectOneMessage("Error while reading box data.\nThe project file is corrupt.", path);
+    EXPECT_EQ(shell.Project(), nullptr) << "no half-read project may be left behind";
+
+    shell.OpenProject(Example());
+    auto* box = dynamic_cast<TClosedBox*>(shell.Project());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->FrontDriver().complete);
+    EXPECT_EQ(shell.TypeCode(), 0);
 }
 
 } // namespace
